Simplify how db_delete_single_record builds its WHERE clause. The condition text and the values for its markers are built and passed as separate variables, and only a comment warns that they must match. The key condition is also put together a second time after the DELETE, and one loop both collects the key and looks for the form's version. In code that deletes rows, a mismatch here is costly and easy to introduce. Make each condition travel with its values, build the key condition once, and separate the steps. Results, errors and SQL texts must stay as they are.

The function works with two conditions: one that finds the row by its key, and one that also demands the version just checked. Each condition is a text with "?" markers plus a `BoundValues` that fills those markers in order. Today these four things are four loose locals: `keys` and `key_values` for the first, `where` and `delete_values` for the second. Nothing in the types says which text belongs to which values.

The weak point shows in `ReadVersions`. It takes `const BoundValues& keys` and `const GStr& where`, and its first comment says the two have to be passed as a pair. A caller that passes `delete_values` with the key-only text would compile without complaint and send one value too many. When a comment carries a rule like that, I prefer to let a type carry it.

The second weak point is that `where` changes its meaning halfway through. It starts as " WHERE " followed by the key condition, and later the version test is appended to it. The check after the DELETE can therefore no longer use it, so it builds " WHERE " + keys again. Whoever edits this function has to notice that `where` fits `key_values` before the version block and fits `delete_values` after it.

The third is the column loop. It visits every column, fetches the member for each, compares each name with the version column, and only then skips columns outside the primary key. A comment is needed to explain why that order matters. Further down, the same version column is looked up once more with `FindColumn`, because the loop kept the form's value but not the column.

So I introduce a small struct, `RowCondition`, that holds `text` and `values` and has one `Run` method. `Run` takes the statement up to the WHERE and adds " WHERE " and the text itself. `ReadVersions` then takes a single `const RowCondition&`, and a text can no longer be handed over with the values of the other condition.

I consider keeping the locals and only renaming them, which would make the pairs easier to spot. That still leaves four variables and a signature that accepts any combination. I also consider moving the text into `BoundValues`, but that class is declared in a shared header and `KeyCondition` fills the text and the values through separate reference parameters. A struct local to this file works with that interface as it is: `KeyCondition` gets `key.text` and `key.values`.

The key loop moves into `KeyOfForm`, which returns the finished key condition. It keeps the two properties that matter. Errors are noted per column with `NoteValue`, so all key columns are still examined, and `RaiseNoted` still runs before anyone can use the condition. The second property becomes stronger, because the condition only leaves the function after `RaiseNoted` has returned. A shortened WHERE clause that lacks a key column cannot reach the caller.

With the key handled there, the version no longer needs a loop. `FindColumn` gives the version column, and `Member` gives the form's value for it when there is such a column. `FindColumn` compares names without regard to case, as the loop does with `CompareNoCase`, and I keep the test for an empty version column name. The one theoretical difference is a table with two columns whose names differ only in case. There the loop keeps the member of the last match, while `FindColumn` probably returns the first. The present code already uses `FindColumn` for the column in the WHERE clause, so the value and the column now come from the same lookup.

The version test moves into `AddVersion`, which extends a condition's text and values in one step. For a NULL version it appends IS NULL and binds nothing; otherwise it appends a marker and the matching value. The -1 that stands for a stored NULL gets the name `kNullVersion`, since it is written three times today: once where `ReadVersions` produces it and twice where the caller tests it. The meaning does not change: a version really stored as -1 is still treated like NULL, as it is now.

Take a table "orders" with the key column "id" and the version column "_ver", a form with id 5 and version 7, and 7 stored. Under the present lines, `where` becomes ` WHERE "id" = ? AND "_ver" = ?`, `delete_values` holds 5 and 7, and the statement is `DELETE FROM "orders"  WHERE "id" = ? AND "_ver" = ?`. Under the new lines, `key` holds `"id" = ?` with 5, and `target` holds `"id" = ? AND "_ver" = ?` with 5 and 7. `Run` produces the same statement with the same two values.

If the stored version is NULL instead, both forms send `DELETE FROM "orders"  WHERE "id" = ? AND "_ver" IS NULL` with the single value 5. If 7 is stored and the form says "6", both raise D013 before any DELETE runs, because the comparison with `std::atol` stays in the caller unchanged.

The two blanks before WHERE in those texts look like an oversight, and it is tempting to remove one. However, a statement's SQL text goes into error reports and the query log, so I leave it exactly as it is. The callers of `Run` keep the trailing blank they add today, and `Run` starts with " WHERE " just as the old string did.

The control flow around the checks stays in the main function. The quiet return without `always_true` has to leave `DbDeleteSingleRecord` itself, and a helper for it would need a further signal to its caller. After a DELETE that hits no row, the function still reads the versions under the key alone to choose between D013 and D012. It now does so with `key`, which is const and has never been extended, so there is nothing to rebuild. `target` is a separate copy for exactly that reason.

Since the behaviour is meant to stay the same, a test should pin down the statements and their values more than the helpers. Useful cases are a composite key, where the conditions are joined by " AND " and the values follow the column order, and a missing key value, which must raise D004 without running a DELETE. A NULL version and a version mismatch belong there too. The most telling case is a row whose version moves between the check and the DELETE: the second read must carry only the key's values, and the result must be D013 with the "[after delete] " prefix.

@@ -23,24 +23,71 @@
 
 constexpr auto kDeleteOptions = RecordOptionsWith();
 
-// The versions stored under the key (at most two read); NULL reads as -1.
-std::vector<long> ReadVersions(RecordCall& call, const BoundValues& keys, const GStr& where) {
-  // The text in `where` and the values in `keys` are built together by KeyCondition and have to be
-  // passed as a pair, or the markers and values no longer match.
+// What a stored version of NULL reads as.
+constexpr long kNullVersion = -1;
+
+// The condition of a WHERE clause and the values of its markers, which are built and passed only
+// together, or the markers and values no longer match.
+struct RowCondition {
+  GStr text;
+  BoundValues values;
+
+  // Runs `statement`, the SQL text up to the WHERE clause, on the rows that match.
+  void Run(GDBStmt& stmt, const GStr& statement) const { values.Run(stmt, statement + " WHERE " + text); }
+};
+
+// The versions stored under the key (at most two read); NULL reads as kNullVersion.
+std::vector<long> ReadVersions(RecordCall& call, const RowCondition& key) {
   GDBStmt& stmt = call.Stmt();
-  const GDBTable& table = call.Table();
-  keys.Run(stmt, "SELECT " + QuoteIdentifier(table.GetVersionColumn()) + " FROM " + call.Table().GetQuotedName() + " " +
-                     where);
+  GDBTable& table = call.Table();
+  key.Run(stmt, "SELECT " + QuoteIdentifier(table.GetVersionColumn()) + " FROM " + table.GetQuotedName() + " ");
   SQLINTEGER stored = 0;
   SQLLEN indicator = 0;
   stmt.BindCol(1, SQL_C_SLONG, &stored, 0, &indicator);
   // Two rows are enough to tell none, one and several apart, so reading stops there.
   std::vector<long> versions;
-  while (versions.size() < 2 && stmt.Fetch() == 1) versions.push_back(indicator == SQL_NULL_DATA ? -1 : stored);
+  while (versions.size() < 2 && stmt.Fetch() == 1) {
+    versions.push_back(indicator == SQL_NULL_DATA ? kNullVersion : stored);
+  }
   // The same statement object later runs the DELETE, and the bound variables are locals that end
   // with this function.
   stmt.Reset();
   return versions;
+}
+
+// The condition for the row whose key the form's values give. Raises when a key column has no
+// value or a bad one.
+RowCondition KeyOfForm(RecordCall& call) {
+  const GDBTable& table = call.Table();
+  RowCondition key;
+  for (int i = 0; i < table.GetColumnCount(); ++i) {
+    const GDBColumn& column = *table.GetColumn(i);
+    if (!column.primary_key) continue;
+    const refptr<ZenItem> member = call.Values().Member(column);
+    if (!member) {
+      // Errors are noted per column instead of raised here, so the loop goes on to check the
+      // remaining key columns.
+      call.NoteValue(column, DbError(4, kSingle, {{"field", column.name}}));
+    } else {
+      call.NoteValue(column, KeyCondition(kSingle, column, *member, true, key.text, " AND ", key.values));
+    }
+  }
+  // Has to come before the condition is used: a key column without a value adds nothing to it, and
+  // a shorter WHERE clause could match more rows than the one meant.
+  call.RaiseNoted();
+  return key;
+}
+
+// Narrows `condition` to rows whose version `column` holds `version`.
+void AddVersion(RowCondition& condition, const GDBColumn& column, long version) {
+  // In SQL "= NULL" matches no row, so a NULL version needs its own IS NULL test and binds no
+  // value.
+  if (version == kNullVersion) {
+    condition.text += " AND " + column.quoted_name + " IS NULL";
+  } else {
+    condition.text += " AND " + column.quoted_name + " = ?";
+    condition.values.AddText(column, GStr::Format("%ld", version));
+  }
 }
 
 }  // namespace
@@ -54,33 +101,15 @@
   call.Open(false, true);
   call.CheckStrict();
   GDBTable& table = call.Table();
-  const GStr& version_column = table.GetVersionColumn();
-  GStr keys;
-  BoundValues key_values;
-  refptr<ZenItem> version;
-  for (int i = 0; i < table.GetColumnCount(); ++i) {
-    const GDBColumn& column = *table.GetColumn(i);
-    const refptr<ZenItem> member = call.Values().Member(column);
-    // Looked for before the primary key test below, which skips the columns outside the key.
-    if (!version_column.IsEmpty() && column.name.CompareNoCase(version_column.c_str()) == 0) version = member;
-    if (!column.primary_key) continue;
-    if (!member) {
-      // Errors are noted per column instead of raised here, so the loop goes on to check the
-      // remaining key columns.
-      call.NoteValue(column, DbError(4, kSingle, {{"field", column.name}}));
-    } else {
-      call.NoteValue(column, KeyCondition(kSingle, column, *member, true, keys, " AND ", key_values));
-    }
-  }
-  // Has to come before `keys` is used: a key column without a value adds no condition, and a
-  // shorter WHERE clause could match more rows than the one meant.
-  call.RaiseNoted();
-  GStr where = " WHERE " + keys;
-  // A copy, because the version value is added to it below while `key_values` must still fit the
-  // key-only condition when the versions are read again.
-  BoundValues delete_values = key_values;
+  const RowCondition key = KeyOfForm(call);
+  const GStr& version_name = table.GetVersionColumn();
+  const GDBColumn* version_column = version_name.IsEmpty() ? nullptr : table.FindColumn(version_name.c_str());
+  const refptr<ZenItem> version = version_column ? call.Values().Member(*version_column) : nullptr;
+  // A copy, because the version is added to it below while `key` alone is needed when the versions
+  // are read again.
+  RowCondition target = key;
   if (version) {
-    const std::vector<long> versions = ReadVersions(call, key_values, where);
+    const std::vector<long> versions = ReadVersions(call, key);
     if (versions.empty()) {
       // A row that is already gone is an error (D012) only under always_true; otherwise the call
       // ends quietly.
@@ -88,23 +117,17 @@
       call.Raise(DbError(12, kSingle), true);
     }
     if (versions.size() > 1) call.Raise(DbError(14, kSingle), true);
-    // With 7 stored and "6" in the form this raises D013. A stored NULL (-1) has no number to
-    // compare and is let through.
-    if (versions[0] != -1 && versions[0] != std::atol(version->GetString())) call.Raise(DbError(13, kSingle), true);
+    // With 7 stored and "6" in the form this raises D013. A stored NULL has no number to compare
+    // and is let through.
+    if (versions[0] != kNullVersion && versions[0] != std::atol(version->GetString())) {
+      call.Raise(DbError(13, kSingle), true);
+    }
     // Deleted only at the version just checked.
-    const GDBColumn& column = *table.FindColumn(version_column.c_str());
-    // In SQL "= NULL" matches no row, so a NULL version needs its own IS NULL test and binds no
-    // value.
-    if (versions[0] == -1) {
-      where += " AND " + column.quoted_name + " IS NULL";
-    } else {
-      where += " AND " + column.quoted_name + " = ?";
-      delete_values.AddText(column, GStr::Format("%ld", versions[0]));
-    }
+    AddVersion(target, *version_column, versions[0]);
   }
   TraceLine("seems OK to delete this record");
   const SQLLEN rows = PassingSQLErrors(kSingle, &table.GetName(), [&] {
-    delete_values.Run(call.Stmt(), "DELETE FROM " + table.GetQuotedName() + " " + where);
+    target.Run(call.Stmt(), "DELETE FROM " + table.GetQuotedName() + " ");
     const SQLLEN count = call.Stmt().RowCount();
     call.Stmt().Reset();
     return count;
@@ -113,7 +136,7 @@
     if (!call.Options().always_true) return true;
     // Tells the two reasons for zero rows apart: if the key still finds a row, its version has
     // moved on (D013); if not, the row is gone (D012).
-    const bool moved = version && !ReadVersions(call, key_values, " WHERE " + keys).empty();
+    const bool moved = version && !ReadVersions(call, key).empty();
     call.Raise(DbError(moved ? 13 : 12, kSingle), true, "[after delete] ");
   }
   if (rows > 1) call.Raise(DbError(14, kSingle), true, "[after delete] ");
